Several logon tests stop at the reply code and miss what the request left behind. A refused guest login is said to leave no account, but only the reply is checked. The phone binding test promises one bonus, yet binds once and never logs in with the phone. Password recovery for an unbound phone ends right after the reply, and a recovered password is not tied to the original user id. The account limit test does not retry the refused guest. Please make these tests verify the resulting accounts, so that a server which replies correctly but stores the wrong state fails them.

The weakness is the same in each of these tests: the reply is compared with an expected code, and the state behind the reply is either not examined or examined only in part. A server that sends the right code and still writes something wrong to an account passes. Refusals are where this matters most, because the point of a refusal is that nothing happened.

The clearest example is `AnswersWithTheCodeAndNoAccount`. It checks `reply.errorcode()` and that `reply.userid()` is 0, but the second half of its name is never tested. A user id of 0 in the reply shows only that no id was sent. If the server registered the account first and then refused, the reply could look exactly the same.

To detect such an account I need something observable from a client connection. The accounts are not reachable through `ServerSuite`, so I cannot simply count them. The configuration has `maxAccounts`, though, and the account limit test already relies on a limit of 1 admitting one guest and answering the next with 9. If the refusal fixture uses the same limit, a leftover account occupies the only place, and another device cannot register.

Take the case where a forced code of 2 is configured and the server wrongly creates the account before answering. Today the test sees 2 and a user id of 0 and passes. With the limit of 1, the follow-up login as `device-D` gets 9 instead of 0, and the test fails. With a correct server, `device-D` gets 0 and a positive user id.

The forced result must be gone before that follow-up login, because it applies to the pair 0/0 and would answer `device-D` as well. `forceResult` documents -1 as clearing the switch of a pair, so I call it with -1 when the row has set a switch. The follow-up uses a new connection, so it does not depend on what the refusal does to the old one.

The account limit test has a related gap. It shows that `device-B` is refused once and that `device-A` still gets in, but it compares no user ids and does not try `device-B` again. If the refusal kept an account for `device-B`, the next login with that identifier would find it and return 0. A third connection that must again get 9 with a 99/0 frame covers this, and comparing the two user ids of `device-A` shows that the known guest got its own account back.

For phone binding, the test name says the bonus is paid once, but the body performs a single binding. It compares `record.score()` with the earlier score plus `reply.bindscore()`, which proves one correct payment and says nothing about a second. `Account` has a `bindBonusTaken` flag, so paying only once is evidently a rule the server keeps, and a test should exercise it.

I therefore want the successful row to request a fresh code, bind the same phone again and fetch the record once more. If `before.score()` is 100000, the first record shows 105000. A server that forgets the bonus was taken would show 110000 after the second binding, and today nothing notices. I deliberately do not check the error code of the second binding, because I have no established answer for rebinding one's own phone. The score and the phone number in the record are what the rule is about.

The record also does not tell whom the phone belongs to from the point of view of a login. When the phone is taken by another account, the present checks show that the new guest stays unbound, but they would miss a refusal that overwrote the other owner's password. Logging in with `other99` must return 0 and the owner's user id, and logging in with the refused password must return 1. After a success the phone must open the guest that bound it, and after any other refusal it must open no account.

For a phone without an account I expect code 8. As far as I know that is what the account login answers elsewhere in these tests, also with an empty password, so the short password of one binding row should make no difference. It is still worth confirming before relying on it.

Password recovery returns early when `c.phoneBound` is false, on the grounds that there is no account to log in to. That is precisely the claim to test: a recovery answered with 3 could still have created an account with the new password. A login with `newpass2` that must get 8 replaces the bare return. For bound phones I also keep the user id from `makeBoundAccount` and compare it on the login that succeeds, so that a recovery cannot silently lead to a different account. Both existing password checks remain.

These tests need the same two steps repeatedly, fetching the record over 1/0 and logging in by phone on a fresh connection. Two small helpers beside `makeBoundAccount` are the natural home for them, since the binding and recovery fixtures both derive from `LogonTest`. The alternative of writing each login out in place would repeat the connection, the code check and the user id check several times. The login helper should add a trace with the phone and password, because otherwise a failure would point only at the helper.

Order matters with these logins. A successful login as the same user replaces the older connection, and I do not want to depend on whether that connection remains usable afterwards. So in the binding test everything that uses `client` has to come first, including the second binding and its record, and the phone logins come last. The recovery test already tries the new password on its own connection before it opens another, and that order stays.

The additional traffic is small. At most one wrong password is tried per test, well below the three free failures in `PasswordThrottle`, and the second code request for a phone is something the recovery and binding tests already do through `makeBoundAccount`. No server setting changes except the account limit in the refusal fixture, where the refused login and `device-D` are the only guests.

What the tests should pin down in the end is simple: a refused guest takes no place, a refused binding leaves the phone with whoever had it, a bonus is paid once, and a recovery changes the password of the existing account or nothing. The present expectations all stay, so the tests only become stricter. None of this requires a change to the servers, provided they already behave as their replies say.

@@ -33,6 +33,28 @@
         EXPECT_EQ(bindPhone(*client, phone, kSmsCode, password).errorcode(), 0);
         return login.userid();
     }
+
+    // The account record as the server keeps it; the client must have logged in. A reply only tells
+    // what a request claims to have done, while the record shows what it left behind.
+    logon::message::ReplyUserInfo userRecord(TestClient& client) {
+        client.sendEmpty(1, 0);
+        return client.expect<logon::message::ReplyUserInfo>(1, 0);
+    }
+
+    // Logs in by phone and password on a connection of its own and checks the answer, and on success
+    // also whose account it opened. A successful login replaces the user's older connection, so a
+    // test does this after it has finished with that one.
+    void expectPhoneLogin(const std::string& phone, const std::string& password, int expected,
+                          std::int64_t userId = 0) {
+        SCOPED_TRACE("login with " + phone + " / " + password);
+        auto client = connectLogon();
+        const auto reply = accountLogin(*client, phone, password);
+        EXPECT_EQ(reply.errorcode(), expected);
+        if (expected == 0) {
+            EXPECT_EQ(reply.userid(), userId);
+            EXPECT_EQ(reply.mobilephone(), phone);
+        }
+    }
 };
 
 TEST_F(LogonTest, GuestLoginFindsOrCreatesTheAccountByItsIdentifier) {
@@ -133,11 +155,20 @@
 // new account.
 TEST_F(FullLogonTest, NoNewGuestBeyondTheAccountLimit) {
     auto first = connectLogon();
-    EXPECT_EQ(guestLogin(*first, "device-A").errorcode(), 0);
+    const auto created = guestLogin(*first, "device-A");
+    EXPECT_EQ(created.errorcode(), 0);
     auto second = connectLogon();
     EXPECT_EQ(guestLogin(*second, "device-B").errorcode(), 9);
     EXPECT_TRUE(second->skippedPair(99, 0));
-    EXPECT_EQ(guestLogin(*second, "device-A").errorcode(), 0);  // known guests still come in
+    const auto known = guestLogin(*second, "device-A");  // known guests still come in
+    EXPECT_EQ(known.errorcode(), 0);
+    EXPECT_EQ(known.userid(), created.userid());
+
+    // Had the refusal kept an account for device-B after all, device-B would be a known guest by now
+    // and would come in as well.
+    auto third = connectLogon();
+    EXPECT_EQ(guestLogin(*third, "device-B").errorcode(), 9);
+    EXPECT_TRUE(third->skippedPair(99, 0));
 }
 
 // One refused login. The account also serves as machine id and the password as both passwords, so
@@ -156,7 +187,12 @@
     *os << c.name;
 }
 
-class GuestLoginRefusal : public ServerFixture, public ::testing::WithParamInterface<GuestRefusal> {};
+class GuestLoginRefusal : public ServerFixture, public ::testing::WithParamInterface<GuestRefusal> {
+protected:
+    // There is room for one account only, so an account left behind by a refused login is noticed:
+    // it keeps the next guest out.
+    void configure(ServerConfig& config) override { config.maxAccounts = 1; }
+};
 
 TEST_P(GuestLoginRefusal, AnswersWithTheCodeAndNoAccount) {
     const auto& c = GetParam();
@@ -175,6 +211,15 @@
     // A refusal must not leak an id. Zero is also what protobuf reports for a field that was not
     // set.
     EXPECT_EQ(reply.userid(), 0);
+
+    // The reply alone does not show that no account was made. Another device can register only while
+    // the single place is still free; otherwise it is answered with 9. The switch is cleared first,
+    // because it would answer this login too.
+    if (c.forced >= 0) suite_->forceResult(0, 0, -1);
+    auto next = connectLogon();
+    const auto admitted = guestLogin(*next, "device-D");
+    EXPECT_EQ(admitted.errorcode(), 0);
+    EXPECT_GT(admitted.userid(), 0);
 }
 
 // The switch rows send the accepted password with a non-empty account, so their 2 and 7 come from
@@ -233,7 +278,8 @@
     const std::string phone = "13700000002";
     // The other account must be bound before the switch is set, because a forced result for 1/5
     // would answer that binding too.
-    if (c.phoneTakenElsewhere) makeBoundAccount(phone, "other99");
+    std::int64_t ownerId = 0;
+    if (c.phoneTakenElsewhere) ownerId = makeBoundAccount(phone, "other99");
     if (c.forced >= 0) suite_->forceResult(1, 5, c.forced);
     auto client = connectLogon();
     const auto before = guestLogin(*client, "binding-device");
@@ -248,10 +294,28 @@
 
     // The record is fetched separately to show that the account itself changed, or stayed unbound
     // and unpaid, and not just that the reply said so.
-    client->sendEmpty(1, 0);
-    const auto record = client->expect<logon::message::ReplyUserInfo>(1, 0);
+    const auto record = userRecord(*client);
     EXPECT_EQ(record.score(), before.score() + reply.bindscore());
     EXPECT_EQ(record.mobilephone(), c.expected == 0 ? phone : "");
+
+    if (c.expected == 0) {
+        // Binding the same phone again with a fresh code must not pay a second time. The answer to
+        // it is not checked here, only that the account stays as it was.
+        requestCode(*client, phone, 2);
+        bindPhone(*client, phone, kSmsCode, c.password);
+        const auto later = userRecord(*client);
+        EXPECT_EQ(later.score(), record.score());
+        EXPECT_EQ(later.mobilephone(), phone);
+    }
+
+    // The phone opens the account that holds it: this guest's after a success, the other one, with
+    // its own password, when the phone was taken, and no account after any other refusal.
+    if (c.phoneTakenElsewhere) {
+        expectPhoneLogin(phone, "other99", 0, ownerId);
+        expectPhoneLogin(phone, c.password, 1);
+    } else {
+        expectPhoneLogin(phone, c.password, c.expected == 0 ? 0 : 8, before.userid());
+    }
 }
 
 // Each refusal differs from the Bound row in one respect. Code 4 appears twice: once for a
@@ -284,12 +348,14 @@
 
 class PasswordRecovery : public LogonTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
-// Recovery runs on a connection that has not logged in. Afterwards both passwords are tried, and
-// exactly one of them may work: the new one after a success, the old one after a refusal.
+// Recovery runs on a connection that has not logged in. Afterwards both passwords of a bound phone
+// are tried, and exactly one of them may work: the new one after a success, the old one after a
+// refusal. Either way it opens the account that bound the phone.
 TEST_P(PasswordRecovery, AnswersWithItsCodeAndReplacesThePasswordOnSuccess) {
     const auto& c = GetParam();
     const std::string phone = "13600000003";
-    if (c.phoneBound) makeBoundAccount(phone, "oldpass1");
+    std::int64_t userId = 0;
+    if (c.phoneBound) userId = makeBoundAccount(phone, "oldpass1");
     if (c.forced >= 0) suite_->forceResult(0, 5, c.forced);
     auto client = connectLogon();
     if (c.codeType) requestCode(*client, phone, c.codeType);
@@ -302,12 +368,20 @@
     client->send(0, 5, request);
     EXPECT_EQ(client->expect<logon::message::ReplyFindPass>(0, 5).errorcode(), c.expected);
 
-    // Without a bound phone there is no account to log in to, so the password checks do not apply.
-    if (!c.phoneBound) return;
+    // Without a bound phone there is no account to log in to, and the refused recovery must not have
+    // made one with the new password.
+    if (!c.phoneBound) {
+        expectPhoneLogin(phone, "newpass2", 8);
+        return;
+    }
     // The client logs in with the new password on the same connection.
-    EXPECT_EQ(accountLogin(*client, phone, "newpass2").errorcode(), c.expected == 0 ? 0 : 1);
-    auto other = connectLogon();
-    EXPECT_EQ(accountLogin(*other, phone, "oldpass1").errorcode(), c.expected == 0 ? 1 : 0);
+    const bool replaced = c.expected == 0;
+    const auto renewed = accountLogin(*client, phone, "newpass2");
+    EXPECT_EQ(renewed.errorcode(), replaced ? 0 : 1);
+    if (replaced) {
+        EXPECT_EQ(renewed.userid(), userId);
+    }
+    expectPhoneLogin(phone, "oldpass1", replaced ? 1 : 0, userId);
 }
 
 // A code of kind 2 is answered like no code at all, with 1, so the kinds cannot stand in for each
